Clipping goes wrong when one render target is drawn into while another is still open. If the outer target has a clipping rectangle in force, that rectangle also cuts the nested target, although it is measured in the outer target's pixels, so the nested picture comes out cropped or empty. Clipping should always be measured against the target being drawn into, and the outer clip should apply again once the nested target ends. A clipped subtree should also be skipped when its rectangle is too thin to contain any pixel centre, instead of being walked and sent for nothing.

Targets nest, and `endTarget()` is written for that: after popping a target it applies the one beneath again. Clips nest as well, in `clips_`, but that is a single stack with no link to the target stack. `beginTarget()` pushes onto `targets_` and calls `applyTarget()`, and whatever clip was on top of `clips_` stays on top. That clip is in the pixels of the outer target, and nothing converts it or sets it aside.

Two places then use the stale rectangle. `applyScissor()` takes `clips_.back()` and hands it to `glScissor()`, while also computing `visible_` from it with the new target's projection. `pushClip()` takes the same `clips_.back()` as the outer rectangle and intersects the next clip with it. The fallback to the target's own size is reached only when `clips_` is empty, which is not the case here.

Take an outer target of 800 by 600 with a clip of x 300..500 and y 200..400, and begin a nested target of 128 by 128. Under the present lines the scissor becomes origin (300, 200) with size 200 by 200, which lies wholly outside the nested target, so nothing can be drawn there. The projection for 128 pixels has scale 1/64, so `visible_` starts at x = 300/64 - 1, which is 3.6875, far beyond the clip-space edge at 1. A quad that fits the nested target perfectly is therefore outside `visible_` too.

A clip inside the nested tree fares no better. If it asks for 0..64 on both axes, `pushClip()` intersects it with 300..500 and 200..400, gets width 0, and returns false, so the subtree is skipped. With an outer clip that happens to overlap the small target, for example 50..500 on both axes, the result is a picture missing its left and bottom strips. That is harder to recognise as a clipping fault than an empty picture.

`RenderTexture` is the natural way to meet this, because it begins a target on its framebuffer, visits a tree and ends the target. Used between frames it finds `clips_` empty and works. Used from a node's draw hook under a clipping node it would hit the fault, and the nesting support suggests that such use is intended. If it also clears after beginning the target, which I have not checked, the clear is cut by the scissor in the same way.

My fix is to let every target put its own area on `clips_` when it begins and take it off when it ends. The top of the stack then always belongs to the target being drawn into, and clips pushed by the nested tree narrow from that area. When the nested target ends, its entry goes, the outer clip is on top again, and the existing `applyTarget()` call restores the scissor from it. In the example, the nested tree starts from 0..128, the clip of 0..64 gives a scissor of (0, 0, 64, 64), and afterwards the scissor returns to (300, 200, 200, 200).

The alternative is to keep in each target the index at which its clips begin, or to move the outer clips aside in `beginTarget()`. Both need another member or a new field in the target record, so the class declaration would have to change for something the existing stack can already express. A base entry also makes `pushClip()` simpler, since it no longer needs a separate case for a target without clips.

The base entry does have one consequence to handle. `applyScissor()` turns the scissor test off when `clips_` is empty, and with a base entry it would not be empty during a pass. Leaving the test on with a full-size rectangle would draw the same, but it would stay on after the outermost target ends, because `endTarget()` deliberately leaves GL as it is. Other GL code that clears a larger framebuffer before beginning a target could then be cut. So I compare the top clip with the whole target and disable the test when they are equal. A clipping node that covers the whole target takes the same path, which is correct because it cuts nothing.

`pushClip()` has a related mistake about what remains inside the target. It tests whether the intersected rectangle has a positive width and height, while `applyScissor()` rounds each edge to whole pixels. The comment there already says that a clip from 10.1 to 10.4 has width 0 and lets nothing through, yet `pushClip()` sees a width of about 0.3 and returns true. The waiting batch is sent, the subtree is walked, and its quads are probably sent and counted although the scissor rejects every pixel.

I want both functions to ask the same question, so the rounding moves into one helper that gives the pixel box of a rectangle. `pushClip()` returns false when that box is empty, and `applyScissor()` passes the same box to `glScissor()`. For 10.1..10.4 both edges round to 10, the width is 0, and the subtree is skipped before `flush()`, so the batch survives. For 10.4..10.6 the edges round to 10 and 11, one pixel remains, and the clip is pushed as it is today.

I keep the unrounded rectangles on the stack. Storing rounded ones would give the same scissor, but `visible_` would widen to the rounded edges, and a quad just outside a fractional clip could start to be kept and counted. `visible_` therefore still comes from the exact clip, and only the emptiness test and the scissor use whole pixels.

The stacks have to stay paired, because `endTarget()` now pops the top of `clips_` on the assumption that it is the target's own entry. `visit()` pops exactly when its push succeeded, so a nested tree leaves the stack as it found it, and I say so at that point in the code. An `endTarget()` with no open target must still only send the waiting quads, so it returns before touching either stack. If a tree is visited with no target at all, `clips_` starts empty, and `pushClip()` then takes the given rectangle as it stands.

The order inside `beginTarget()` matters as well. Both pushes must come before `applyTarget()`, since that ends in `applyScissor()`, which now reads the two stacks together. I also raise the reserve of `clips_` from 16 to 20, because the four targets that are reserved for now each take an entry there.

A test should open a target, draw a clipping node whose subtree fills a smaller target from its draw hook, and check pixels in the corners of the small one. The outer clip should lie beyond the small target's size in one case and overlap it partly in another. Something drawn under the clipping node after the nested pass should still be cut by the outer clip. A further case should give the nested tree its own clip of 0..64. For thin clips, a rectangle from 10.1 to 10.4 should add no quads to the frame's count, while one from 10.4 to 10.6 should still show its single column.

@@ -3,8 +3,9 @@
  * batches that share a texture, program and blend mode. visit() hands transform and opacity down,
  * nodes draw through drawQuad(), and flush() sends the batch in one call. Targets and clips are
  * stacks whose top is applied to GL; waiting quads are sent before either changes, since they
- * belong to the old state. Corners are put into clip space on the CPU, where visible_ bounds what
- * can be drawn.
+ * belong to the old state. Each target begins with a clip of its whole area, so clips measured in
+ * the pixels of the target beneath never reach into it. Corners are put into clip space on the
+ * CPU, where visible_ bounds what can be drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -35,8 +36,30 @@
     return Affine{sx, 0, 0, sy, -1, -1};
 }
 
+// All of a target, in its own pixels: the clip it begins with.
+Rect wholeOf(Size size) { return Rect{{0, 0}, size}; }
+
+// The pixels a clip lets through, in the form glScissor() takes.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Whole pixels whose centres lie inside the rectangle. Each edge is rounded, not the width, so
+// clips sharing an edge neither overlap nor leave a gap: 10.4..20.6 becomes 10..21. One from 10.1
+// to 10.4 has width 0 and lets nothing through.
+PixelBox pixelsIn(const Rect& rect) {
+    const auto x0 = static_cast<GLint>(std::lround(rect.minX()));
+    const auto y0 = static_cast<GLint>(std::lround(rect.minY()));
+    const auto x1 = static_cast<GLint>(std::lround(rect.maxX()));
+    const auto y1 = static_cast<GLint>(std::lround(rect.maxY()));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
 // Rectangles that do not meet give a side of 0, never a negative one: 0..10 and 20..30 have x0 =
-// 20 and x1 = 10, so width 0. pushClip() tests for this.
+// 20 and x1 = 10, so width 0. No pixel lies in such a rectangle, which is what pushClip() tests.
 Rect intersection(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX());
     float y0 = std::max(a.minY(), b.minY());
@@ -84,7 +107,8 @@
     white_ = Texture::create(std::move(white), "white");
     white_->retain();
     targets_.reserve(4);
-    clips_.reserve(16);
+    // One entry for each target's whole area besides the clips themselves.
+    clips_.reserve(20);
     afterFrame_.reserve(4);
 }
 
@@ -125,23 +149,31 @@
     for (auto& task : tasks) task();
 }
 
+// A target may begin while a clip of the one beneath is in force. That clip is in the other
+// target's pixels and means nothing here, so the new target's whole area goes on top of it: clips
+// pushed from now on narrow that area instead.
 void Renderer::beginTarget(std::uint32_t framebuffer, Size size, const Texture* texture) {
     flush();
     targets_.push_back({framebuffer, size, texture});
+    clips_.push_back(wholeOf(size));
     applyTarget();
 }
 
-// After a nested target the one beneath is applied again. Popping the outermost leaves GL as it
-// is, and the next beginTarget() sets everything.
+// After a nested target the one beneath is applied again, with the clip that was in force when the
+// nested one began. Popping the outermost leaves GL as it is, and the next beginTarget() sets
+// everything.
 void Renderer::endTarget() {
     flush();
-    if (!targets_.empty()) targets_.pop_back();
+    if (targets_.empty()) return;
+    // The clips pushed since beginTarget() are gone by now, so the top is the target's own area.
+    clips_.pop_back();
+    targets_.pop_back();
     if (!targets_.empty()) applyTarget();
 }
 
 // Sets the GL state that batches count on. appliedBlend_ must match the blend function set here,
 // or flush() would skip a needed change; projection_ must be set before applyScissor(), which
-// computes with it.
+// computes with it and expects the tops of targets_ and clips_ to belong together.
 void Renderer::applyTarget() {
     const Target& t = targets_.back();
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
@@ -174,7 +206,8 @@
     node->draw(*this, world, opacity);
     for (; i < children.size(); ++i) visit(children[i], world, opacity);
 
-    // Reached only when pushClip() returned true, so pushes and pops stay paired.
+    // Reached only when pushClip() returned true, so pushes and pops stay paired. endTarget()
+    // relies on this to find its target's own area on top of the stack.
     if (clip) popClip();
 }
 
@@ -287,15 +320,15 @@
     counting_.quads += static_cast<unsigned>(quads);
 }
 
-// A clip can only narrow the one around it: 80..150 inside 0..100 becomes 80..100. On false
-// nothing was pushed, so popClip() must not be called; and as the test precedes flush(), a skipped
-// subtree does not end the batch.
+// A clip can only narrow the one around it: 80..150 inside 0..100 becomes 80..100. The outermost
+// clip of a target is narrowed by the target's own area. On false nothing was pushed, so popClip()
+// must not be called; and as the test precedes flush(), a skipped subtree does not end the batch.
 bool Renderer::pushClip(const Rect& world) {
-    const Rect outer = !clips_.empty()    ? clips_.back()
-                       : targets_.empty() ? world
-                                          : Rect{{0, 0}, targets_.back().size};
-    const Rect r = intersection(outer, world);
-    if (r.size.width <= 0 || r.size.height <= 0) return false;
+    // The stack is empty only when there is no target, and then nothing bounds the clip.
+    const Rect r = clips_.empty() ? world : intersection(clips_.back(), world);
+    // Tested in pixels, as applyScissor() will apply it: a sliver between two pixel centres has a
+    // width above 0 and still shows nothing.
+    if (pixelsIn(r).empty()) return false;
     flush();
     clips_.push_back(r);
     applyScissor();
@@ -309,29 +342,23 @@
 }
 
 void Renderer::applyScissor() {
-    // What can be drawn, in clip space: the whole target, or the clip.
-    visible_ = Rect{-1, -1, 2, 2};
-    // On a target 800 wide, a clip of 200..600 gives -0.5..0.5.
-    if (!clips_.empty()) {
-        const Rect& c = clips_.back();
-        const Vec2 lo = projection_.apply(Vec2{c.minX(), c.minY()});
-        const Vec2 hi = projection_.apply(Vec2{c.maxX(), c.maxY()});
-        visible_ = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    }
-    if (clips_.empty()) {
+    // A clip of the whole target cuts nothing, so the test is switched off for it. That also
+    // leaves it off after the outermost target, where other GL code may clear or draw.
+    const Rect whole = targets_.empty() ? Rect{} : wholeOf(targets_.back().size);
+    if (clips_.empty() || clips_.back() == whole) {
+        visible_ = Rect{-1, -1, 2, 2};
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Whole pixels whose centres lie inside the rectangle.
-    const Rect& r = clips_.back();
-    // Each edge is rounded, not the width, so clips sharing an edge neither overlap nor leave a
-    // gap: 10.4..20.6 becomes 10..21. One from 10.1 to 10.4 has width 0 and lets nothing through.
-    const auto x0 = static_cast<GLint>(std::lround(r.minX()));
-    const auto y0 = static_cast<GLint>(std::lround(r.minY()));
-    const auto x1 = static_cast<GLint>(std::lround(r.maxX()));
-    const auto y1 = static_cast<GLint>(std::lround(r.maxY()));
+    // What can be drawn, in clip space. On a target 800 wide, a clip of 200..600 gives -0.5..0.5.
+    // The exact edges are used here, and whole pixels only for the scissor.
+    const Rect& clip = clips_.back();
+    const Vec2 lo = projection_.apply(Vec2{clip.minX(), clip.minY()});
+    const Vec2 hi = projection_.apply(Vec2{clip.maxX(), clip.maxY()});
+    visible_ = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const PixelBox box = pixelsIn(clip);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 } // namespace engine
